When a shader stage does not compile, the error string holds the stage name and the driver's log. That log points at the source only by line number. The sources reach us as plain strings, so finding line 12 means counting lines by hand.

Please have the compile error show the text of the source line beside each message that names one, together with its number. The driver's own wording should stay intact. A message in which no source line can be recognised should read as it does today. Link errors stay as they are.

When a stage fails, `Compile` sets `error` to "vertex" or "fragment", then " shader: ", then whatever `ShaderLog` returns. The log is the only description of the fault, and it refers to the source by line number. The source itself is a `const char*` that `Compile` still holds at that moment, yet none of it reaches the message. Whoever reads the error has to find the string and count newlines.

`Compile` is the right place to join the two, because it has both the log and the source. Callers of `Build` get only a string back, and by then they would have to work out which stage failed and parse the text again. The signature of `Compile` can stay as it is, and so can the way the error is returned. The only visible difference is a longer text when a compile fails.

The simplest alternative is to append the whole source with numbered lines. It needs no knowledge of log formats, but it buries a one-line message under the entire shader, and the reader still has to look up the number. Quoting just the named line directly under its message is more useful. It does require recognising the number, and drivers differ in how they write it. `glShaderSource` is called with a count of 1, so the source is always string 0. The common forms are therefore "0:12" and "0(12)", sometimes after a prefix such as "ERROR: ". I accept a "0" at the start of the message or after a space, followed by ':' or '(' and a positive number. A log in some other form passes through as it came, so an unfamiliar driver costs only the extra help.

Take a vertex source whose third line is "    gl_Position = uMvp * aPosition;" with `uMvp` undeclared, and suppose the driver logs "0:3(19): error: `uMvp' undeclared" followed by a newline. Today `error` is "vertex shader: " plus exactly that log. With the change, the same text is followed by a second line made of four spaces, "3 | " and the source line. I keep the source line's own indentation, because some drivers also give a column. Column 19 here is the "u" of `uMvp`, and trimming the line would make that count wrong.

A message such as "compilation terminated" contains no recognisable position, so `NamedLine` returns 0, `SourceLine` returns an empty string and nothing is added. The same happens when the number lies past the end of the source, or when the line holds only blanks, since quoting an empty line tells nobody anything. If the digits do not fit an `int`, `std::from_chars` leaves the value at 0, which again means no quote. An empty log gives an empty result, so the error is then still just the stage prefix.

I want the driver's text preserved exactly, including a final newline if there is one. Splitting with `std::getline` drops the separators, so `QuotedLog` puts one back whenever the stream has not reached its end. Two messages about the same line each get the quote. That is slightly repetitive, but every message can then be read on its own.

A `#line` directive in a shader would shift the driver's numbering away from the plain count of newlines, and the quote would then show the wrong line. The sources are probably free of it, but that is worth checking. Link errors are left alone, because they usually concern names that do not match between the stages rather than a position in one source. The comment at the top of the file describes what ends up in the error string, so it should mention the quoted lines too.

A test needs a GL context and goes through `Build`, since the helpers are local to the file. It should compile a fragment source with an undeclared name on a known line, then check that the call returns false and that `error` starts with "fragment shader: ". On a driver that uses one of the two recognised forms, it should also find the line number, " | " and the text of that line. It should not compare the whole string, because the wording belongs to the driver.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sends values to its
  * uniforms by name. Build comes first; when a compile or the link fails, it puts the driver's log
- * in the caller's error string and deletes what that call created. Set looks up its location
- * through Uniform, which remembers it, and writes to whichever program is current, so Use must
- * come before it.
+ * in the caller's error string and deletes what that call created. A compile log also gets the
+ * source lines it names quoted below its messages. Set looks up its location through Uniform,
+ * which remembers it, and writes to whichever program is current, so Use must come before it.
  */
 #include "frontend/GlProgram.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace forecourt {
@@ -24,6 +27,44 @@
     return text.data();
 }
 
+// The source line, counted from 1, that one message of a compile log names, or 0 for none. The
+// source is handed over as a single string, so drivers write its line 12 as "0:12" or "0(12)".
+int NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Empty when the source has no such line or the line is blank. Indentation stays, so that a column
+// given by the driver still fits.
+std::string SourceLine(const char* source, int line) {
+    std::istringstream lines(source);
+    std::string text;
+    while (line > 0 && std::getline(lines, text)) --line;
+    if (line != 0 || text.find_first_not_of(" \t\r") == std::string::npos) return {};
+    return text;
+}
+
+// The log as the driver wrote it, with the source line that a message names quoted below it.
+std::string QuotedLog(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        const int line = NamedLine(message);
+        const std::string text = SourceLine(source, line);
+        if (!text.empty()) quoted += "\n    " + std::to_string(line) + " | " + text;
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,7 +72,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuotedLog(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
